The calendar lets any weekday, Sunday through Saturday, stand in the first day column, but the grid tests only ever put Sunday or Monday there. A mistake that shows up with Saturday first, or with a start in the middle of the week, would go unnoticed. Please cover the other starting weekdays too: where the days of a month land, the header texts, the weekend colouring, holidays defined by a week rule, and selecting days or following links with Saturday first. The calendar's own behaviour must stay as it is, and no existing check may be weakened.

The start of the week is a real option of this grid. `CalendarGridMonth` takes it as its third constructor argument, `TlkCalendar` has `SetCalStartOfWeek`, and both document the range as 0 for Sunday through 6 for Saturday. The tests exercise only two of these seven values. The layout cases end with `May2024MondayFirst` and `September2024MondayFirst`, and the widget test stops after `SetCalStartOfWeek(1)`.

The values 0 and 1 are the least demanding ones. The first cell's offset depends on the distance from the chosen weekday to the weekday of the 1st, and that distance has to wrap around the week. With Sunday first the distance never wraps. With Monday first it wraps only when the 1st is a Sunday, which is the `September2024MondayFirst` case. With Saturday first it wraps for every month that does not begin on a Saturday. A slip in the wrapping can therefore hide behind the present cases.

The layout arithmetic is the cheapest place to start, because the parameterised suite already checks the offset, the column of the 1st, the last day and row 6. For September 2024 the 1st is a Sunday. The Monday-first case expects offset -5 and column 7. With Saturday first the same Sunday belongs in column 2, so the offset is 0 and row 6 would begin at 35, past the 30th. The new case therefore expects 0, 2 and an empty row 6.

Two more cases belong together. March 2024 begins on a Friday, which is column 7 with Saturday first, and February 2024 begins on a Thursday, which is column 7 with Friday first. Both have offset -5, so row 6 would begin with day 30 in each. March has a 30th and a 31st, while February 2024 stops at 29. One case therefore expects a used row 6 and the other an empty one, which shows that the offset alone does not decide it.

The opposite end of the range also deserves cases. June 2024 with Saturday first and February 2024 with Thursday first both put the 1st in column 1, so the offset is 1 and there are no empty cells before it. If the wrapping were off by a full week, the offset would come out as -6 instead, and `RowOfDay(1)` would give 2. These cases fail at once if that happens.

Hand-picked cases still leave some starting weekdays out, so I also want a sweep over all seven. For each start, `WeekdayOfColumn(1)` must be the start itself and `WeekdayOfColumn(7)` the weekday before it. Then every day of February 2024 is mapped to its column and row, and `DateOfCell` must return the same date. The column's weekday must also agree with `DayOfWeek(date) - 1`, because `DayOfWeek` counts Sunday as 1 whereas the columns count it as 0.

That last comparison matters because it is independent of the grid. A round trip from day to cell and back can succeed even when every day sits under the wrong weekday, since both directions use the same offset. `DayOfWeek` works from the date alone, so it catches a consistent shift that the round trip misses. The alternative is a table of all seven starts for several months, but that would be long and would say less about why each number is right.

At widget level, the existing test shows Saturday, 10 February 2024, moving from column 7 to column 6 when Monday comes first, with its row still 2. With Saturday first the 1st, a Thursday, is in column 6, so the 2nd closes row 1 and the 10th opens row 3. `SelectedCell()` must then be `{1, 3}`. This is more telling than the Monday case, because both the column and the row change.

The headers have to move with the columns. With Saturday first, column 1 should read "周六", column 2 "周日" and column 7 "周五", while the label column keeps "周次". The step from column 1 to column 2 is where the weekday names run out and start again, so checking both sides of it is worthwhile. I also check that the current date stays on the 10th, because choosing another first weekday should rearrange the month and not move the date.

Weekend tones are a natural place to confuse a column with a weekday. With Sunday first, Sunday is column 1 and Saturday is column 7, so code that coloured the outer columns would look correct. For April 2024 I check the 5th through the 8th under every start: a plain Friday, a Saturday tone, a Sunday tone and a plain Monday. The clock of the fixture is in February, so none of these days should take the tone of today.

The week-rule holidays carry a similar risk. 母亲节 is the second Sunday of May, and the rule counts weekdays within the month. If it counted rows of the grid instead, the result would depend on the first column. 12 May 2024 must give "母亲节[110周年]" under the starts 1 to 6 as well, and the Sunday after it, the 19th, must stay empty. Looping at the end of the holiday test keeps this beside the other checks of the rule.

For the mouse, a click has to turn a point into a cell, and the cell into a date and a link. With Saturday first, clicking the reminder line of the 10th must select that date and send "ID=12". The fixture's handler for `cellSelected` currently ignores both arguments and only increments `selections`, so a signal carrying the wrong cell would pass. I let the fixture remember the last column and row beside the count, which leaves the existing count checks untouched and lets the new test expect `{1, 3}`.

The same test can cover direct selection at both ends of the month. With Saturday first, column 5 of row 1 is the last empty cell before the 1st, so `SelectDayCell(5, 1)` must be refused and `SelectDayCell(6, 1)` must select the 1st. At the other end, the 29th is in column 6 of row 5 and column 7 of that row is empty. Together with the click that makes three accepted selections, so `selections` must be 3.

I leave the numeric week labels for a Saturday start alone. Such a row spans two ISO weeks, and which of them the label names is a convention of its own that has little to do with where the days go. The layout cases still check that the week number of row 6 disappears together with its dates. Everything else follows from the calendar of 2024 and the documented meaning of the option, so the program itself needs no change, and the new checks should hold for it as it stands.

@@ -66,7 +66,13 @@
                                          // Row 6 would start the day after the 31st: no days, no week label.
                                          LayoutCase{"August2024EndsOnSaturday", 2024, 8, 0, -3, 5, true},
                                          LayoutCase{"May2024MondayFirst", 2024, 5, 1, -1, 3, true},
-                                         LayoutCase{"September2024MondayFirst", 2024, 9, 1, -5, 7, false}),
+                                         LayoutCase{"September2024MondayFirst", 2024, 9, 1, -5, 7, false},
+                                         LayoutCase{"September2024SaturdayFirst", 2024, 9, 6, 0, 2, true},
+                                         LayoutCase{"June2024SaturdayFirst", 2024, 6, 6, 1, 1, true},
+                                         LayoutCase{"February2024ThursdayFirst", 2024, 2, 4, 1, 1, true},
+                                         // Both begin in column 7, but only March has days for row 6.
+                                         LayoutCase{"March2024SaturdayFirst", 2024, 3, 6, -5, 7, false},
+                                         LayoutCase{"February2024FridayFirst", 2024, 2, 5, -5, 7, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(CalendarGridMonthTest, WeekdaysAndWeekNumbers)
@@ -85,6 +91,25 @@
     // 2020.
     EXPECT_EQ(IsoWeekNumber(EncodeDate(2021, 1, 3)), 53);
     EXPECT_EQ(IsoWeekNumber(EncodeDate(2024, 5, 12)), 19);
+}
+
+TEST(CalendarGridMonthTest, EveryStartOfWeekKeepsTheDaysUnderTheirWeekday)
+{
+    for (int startOfWeek = 0; startOfWeek <= 6; ++startOfWeek) {
+        SCOPED_TRACE("start of week " + std::to_string(startOfWeek));
+        const CalendarGridMonth month(2024, 2, startOfWeek);
+        EXPECT_EQ(month.WeekdayOfColumn(1), startOfWeek);
+        // The last column holds the weekday before the chosen one.
+        EXPECT_EQ(month.WeekdayOfColumn(7), (startOfWeek + 6) % 7);
+        for (int day = 1; day <= month.DaysInMonth(); ++day) {
+            const TDateTime date = EncodeDate(2024, 2, day);
+            const int column = month.ColumnOfDay(day);
+            // DayOfWeek counts Sunday as 1, the columns count it as 0. It knows nothing of the grid,
+            // so it also catches a shift that the way back to the date would undo.
+            EXPECT_EQ(month.WeekdayOfColumn(column), DayOfWeek(date) - 1) << day;
+            EXPECT_EQ(month.DateOfCell(column, month.RowOfDay(day)), date) << day;
+        }
+    }
 }
 
 TEST(CalendarGridGeometryTest, CellsLinesAndPicture)
@@ -117,7 +142,10 @@
         QObject::connect(&grid, &TlkCalendar::yearBeforeChange, [this](int year) { years.push_back(year); });
         QObject::connect(&grid, &TlkCalendar::anchorClicked,
                          [this](const QString& url) { anchors.push_back(url); });
-        QObject::connect(&grid, &TlkCalendar::cellSelected, [this](int, int) { ++selections; });
+        QObject::connect(&grid, &TlkCalendar::cellSelected, [this](int column, int row) {
+            ++selections;
+            selected = CalendarCell{column, row};
+        });
         // An entry's key is month.day, read in the lunar calendar for this list.
         grid.SetHoliday_Lunar({"1.1=Caption=春节,isLunar=1,Icon=13", "8.15=Caption=中秋节,isLunar=1"});
         // A key with the month alone takes its day from Week and Day: Week=2,Day=7 is the second
@@ -164,6 +192,7 @@
     TlkCalendar grid;
     int changes = 0;
     int selections = 0;
+    CalendarCell selected; // the cell named by the last cellSelected
     std::vector<int> years;
     std::vector<QString> anchors;
 };
@@ -239,6 +268,14 @@
     // The entry 8.15 is a lunar date, which falls on 17 September in 2024. Without a StartYear
     // there is no suffix.
     EXPECT_EQ(CaptionsOf(EncodeDate(2024, 9, 17)), (std::vector<std::string>{"中秋节"}));
+    // The week rules count weekdays within the month and not rows of the grid, so the holiday stays
+    // on its Sunday whatever the first column is.
+    for (int startOfWeek = 1; startOfWeek <= 6; ++startOfWeek) {
+        SCOPED_TRACE("start of week " + std::to_string(startOfWeek));
+        grid.SetCalStartOfWeek(startOfWeek);
+        EXPECT_EQ(CaptionsOf(EncodeDate(2024, 5, 12)), (std::vector<std::string>{"母亲节[110周年]"}));
+        EXPECT_TRUE(CaptionsOf(EncodeDate(2024, 5, 19)).empty());
+    }
 }
 
 TEST_F(CalendarGridTest, DateOperations)
@@ -297,6 +334,53 @@
     grid.SetCalStartOfWeek(1);
     EXPECT_EQ(grid.SelectedCell(), (CalendarCell{6, 2}));
     EXPECT_EQ(grid.HeaderText(1), "周一");
+    // With Saturday first the 2nd closes row 1, so the 10th opens row 3.
+    grid.SetCalStartOfWeek(6);
+    EXPECT_EQ(grid.CalStartOfWeek(), 6);
+    EXPECT_EQ(grid.SelectedCell(), (CalendarCell{1, 3}));
+    EXPECT_EQ(grid.HeaderText(0), "周次");
+    EXPECT_EQ(grid.HeaderText(1), "周六");
+    EXPECT_EQ(grid.HeaderText(2), "周日");
+    EXPECT_EQ(grid.HeaderText(7), "周五");
+    // The layout changes, the current date does not.
+    EXPECT_EQ(grid.Date(), EncodeDate(2024, 2, 10));
+}
+
+TEST_F(CalendarGridTest, WeekendTonesFollowTheWeekdayNotTheColumn)
+{
+    grid.GotoDate(EncodeDate(2024, 4, 1));
+    const auto toneOf = [this](int day) {
+        return grid.DayCell({grid.Month().ColumnOfDay(day), grid.Month().RowOfDay(day)})->Tone;
+    };
+    for (int startOfWeek = 0; startOfWeek <= 6; ++startOfWeek) {
+        SCOPED_TRACE("start of week " + std::to_string(startOfWeek));
+        grid.SetCalStartOfWeek(startOfWeek);
+        EXPECT_EQ(toneOf(5), DayNumberTone::Plain); // Friday
+        EXPECT_EQ(toneOf(6), DayNumberTone::Saturday);
+        EXPECT_EQ(toneOf(7), DayNumberTone::Sunday);
+        EXPECT_EQ(toneOf(8), DayNumberTone::Plain); // Monday
+    }
+}
+
+TEST_F(CalendarGridTest, SelectionsAndLinksWithSaturdayFirst)
+{
+    grid.SetCalStartOfWeek(6);
+    grid.GotoDate(EncodeDate(2024, 2, 1));
+    const TDateTime day = EncodeDate(2024, 2, 10);
+    QTest::mouseClick(&grid, Qt::LeftButton, Qt::NoModifier, LineCentre(day, 3)); // the reminder line
+    EXPECT_EQ(DateOf(grid.Date()), day);
+    EXPECT_EQ(selected, (CalendarCell{1, 3}));
+    EXPECT_EQ(anchors, std::vector<QString>{"ID=12"});
+    // The 1st, a Thursday, is in column 6, and the 29th is in the same column of row 5. The cells
+    // just outside them are empty.
+    EXPECT_FALSE(grid.SelectDayCell(5, 1));
+    EXPECT_TRUE(grid.SelectDayCell(6, 1));
+    EXPECT_EQ(DateOf(grid.Date()), EncodeDate(2024, 2, 1));
+    EXPECT_EQ(selected, (CalendarCell{6, 1}));
+    EXPECT_TRUE(grid.SelectDayCell(6, 5));
+    EXPECT_FALSE(grid.SelectDayCell(7, 5));
+    EXPECT_EQ(DateOf(grid.Date()), EncodeDate(2024, 2, 29));
+    EXPECT_EQ(selections, 3);
 }
 
 TEST_F(CalendarGridTest, ClickSelectsADayAndFollowsLinks)
